A sender that posts alerts with "Expect: 100-continue" holds the body back so that it can learn first whether the request is worth sending. Today the inbox tells it to continue even when the path, the method or the token is already wrong, or when the client is closing or busy. The sender uploads up to 1 MB and only then gets the refusal. Such a sender should get the final answer in place of "100 Continue", with the same status, message and headers as now, and the connection should close after it. Requests that do not wait for leave must be answered as they are today.

The interim answer is written in `HandleBuffered`, once the head is complete. The present condition looks at four things: the head has `ExpectContinue`, the minor version is at least 1, `ContentLength` is above 0, and `pending.size()` equals `c->HeadBytes`, which means that no byte of the body has arrived. If all four hold, "HTTP/1.1 100 Continue" goes out. Nothing in that condition asks whether the request has any chance of being accepted.

The checks that would answer that question stand at the top of `HandleRequest`. They run in a fixed order: 404 for a path that is not ours, 405 for a method other than POST, 401 for a missing or wrong token, 503 when `ClosingDown` is set or there is no `Sink`, and 429 when `Sink->IsBusy()`. None of them uses `body`; the body first matters in `ParseInboxBody`, which comes after them. So every one of these refusals could be given as soon as the head is complete, but today they wait for the body.

That defeats the purpose of the field. A sender that sets it asks whether to spend the upload, and we say yes before looking. It also falls short of what `IAlertSink` says about `IsBusy`: a request is answered as busy before its body is read, because reading it would be work for nothing. For a sender that waits for our word, we can keep that promise literally.

Take a POST to `/alerts/wrong` over HTTP/1.1 with "Expect: 100-continue" and a Content-Length of 800000, where `wrong` is not the token. Today the server writes 100 Continue, waits until 800000 bytes have come, and then answers 401 with the `WWW-Authenticate: Bearer` header. With the change, the 401 with the same message and header is the first and only answer, and the sender has no reason to transmit the 800000 bytes.

The second example is the same request with the right token while the sink reports busy. Today the sender gets 100, uploads, and gets 429 with `Retry-After: 1` at the end, so each retry costs another full upload. With the change, the 429 comes straight after the head. If the sink is free and the client is not closing, the same request still gets 100 Continue and then goes through the parser as before.

I want the five checks to exist once. Copying them into `HandleBuffered` would be quick, but two lists of statuses, texts and headers soon drift apart, and the order matters too: a wrong path with a wrong token has to be a 404 at both moments. So I move them into one function that returns an optional refusal, made of a status, a message and extra headers. `HandleRequest` and the continue branch both call it, and each decides for itself whether the connection closes.

The function needs `TokenMatches`, `ClosingDown` and `Sink`, which are private to `TInboxServer`. A free function in the anonymous namespace could only get them as arguments, and then the token would be hashed and the sink asked before the path was even looked at. `TConnection` is a nested class of the server, so a static member of it may read those private members, and the server's header stays as it is. The checks then keep their lazy order: a request with a wrong path never reaches the sink.

The next question is what to do with the connection after an early refusal. `HandleRequest` passes `false` for `close`, which is right there because the body has been consumed and the next byte starts a new request. In the continue branch the body has been announced but has not come. The sender may skip it and send another request, or it may send it anyway, since a sender is not obliged to wait for ever. The bytes alone do not tell the two apart, and a guess could read alert data as a request line.

I therefore pass `true` and close. This is also how the checks just above in the same block treat a head they refuse: a body over the limit is answered 413 with `true`, followed by `return false`. A body that comes despite the refusal is leftover input on a closed connection, and the 2000 ms of `LingerMs` exist to read and drop that. I extend the comment on that constant, because such a body is now one of the things it covers. The cost is a new connection for the sender's next request, which is small beside an upload of hundreds of kilobytes.

The alternative is to keep the connection open and count off the announced length as it arrives. That works only for senders that do send the body. One that rightly drops it after the refusal would have the start of its next request swallowed as body. Closing is the only choice that is correct for both kinds of sender.

The conditions for the exchange do not change; I only give them a name in a small predicate. If the first body bytes arrive together with the head, the sender is not waiting, so no 100 is sent and the request runs its normal course to `HandleRequest`. The same holds for HTTP/1.0 and for a length of 0. For those requests the refusals still come after the whole body and leave `close` false, so they see no difference.

The early check cannot replace the later one. Between the 100 and the last byte of the body the sink may become busy or the client may begin to close. `HandleRequest` therefore runs the full set again, and a sender that was told to continue can still get a 429 or a 503. That is allowed, since 100 Continue only invites the body and promises nothing about the outcome. `OfferAlerts` can also return `Busy` or `Closing` after that, and those two cases should keep the same words. I let `RespondBusy` and the `Closing` case take their answer from the same two helpers as the head checks, so each text is written once.

A test should send only the head with the Expect field and a positive Content-Length, then read the reply without sending the body. For a wrong path, a GET, a wrong token, `SetClosing(true)` and a busy sink, it should expect 404, 405, 401, 503 and 429 respectively, with no "100 Continue" before them and with the connection closed afterwards. A further case should send the body in spite of the refusal and check that the answer still arrives whole.

The other half to pin down is what stays. A right token with a free sink gets 100 and, once the body is sent, 202. A wrong token with head and body in one write gets its 401 without a 100, and a second request on that connection is still served. One more case can make the sink busy after the 100 has gone out and expect 429 at the end, which shows that the second check is still in place.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/ioctl.h>
 
@@ -22,7 +23,8 @@
 // Answers waiting for a sender that pipelines requests but does not read: past this, its
 // requests wait until it reads.
 constexpr qint64 MaxUnwrittenBytes = 256 * 1024;
-// How long a closed connection's leftover input is read and dropped.
+// How long a closed connection's leftover input is read and dropped. A body refused before it
+// was sent can be among it: a sender need not wait for the answer to its head.
 constexpr int LingerMs = 2000;
 
 const char* Reason(int status) {
@@ -86,6 +88,30 @@
     return QByteArray();
 }
 
+// An answer that refuses a request. Whether the connection stays open after it is up to the
+// code that sends it.
+struct TRefusal {
+    int Status;
+    QString Message;
+    QByteArray ExtraHeaders;
+};
+
+TRefusal ClosingRefusal() {
+    return TRefusal{503, QStringLiteral("the client is closing"), QByteArray()};
+}
+
+TRefusal BusyRefusal() {
+    return TRefusal{429, QStringLiteral("the client is busy; try again shortly"),
+                    QByteArrayLiteral("Retry-After: 1\r\n")};
+}
+
+// True when the sender holds the body back until it is told to go on. One whose body has begun
+// to arrive does not wait, and HTTP/1.0 has no such exchange.
+bool WaitsForContinue(const THttpRequestHead& head, qsizetype bodyBytesHere) {
+    return head.ExpectContinue && head.MinorVersion >= 1 && head.ContentLength > 0 &&
+           bodyBytesHere == 0;
+}
+
 int RemainingMs(const QDeadlineTimer& deadline) {
     return int(std::max<qint64>(0, deadline.remainingTime()));
 }
@@ -123,6 +149,12 @@
     QElapsedTimer Opened;
 
     qsizetype Buffered() const { return Buffer.size() - Start; }
+
+    // Why the request is refused whatever its body holds; nullopt: the body decides. Asked once
+    // the body is here, and before that when the sender waits for leave to send it: the sink
+    // may become busy, or the client begin to close, in between.
+    static std::optional<TRefusal> HeadRefusal(const TInboxServer& server,
+                                               const THttpRequestHead& head);
 };
 
 TInboxServer::TInboxServer(QObject* parent) : QObject(parent) {}
@@ -380,9 +412,16 @@
             RespondError(c, 413, QStringLiteral("the body is over 1 MB (1048576 bytes)"), true);
             return false;
         }
-        if (c->Head.ExpectContinue && c->Head.MinorVersion >= 1 && c->Head.ContentLength > 0 &&
-            pending.size() == c->HeadBytes)
+        if (WaitsForContinue(c->Head, pending.size() - c->HeadBytes)) {
+            // A body that cannot be accepted is not asked for. The sender may send it all the
+            // same or go on with another request, and the bytes do not tell which: the
+            // connection closes, and what still comes is dropped.
+            if (const auto refusal = TConnection::HeadRefusal(*this, c->Head)) {
+                RespondError(c, refusal->Status, refusal->Message, true, refusal->ExtraHeaders);
+                return false;
+            }
             c->Socket->Write(QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n"));
+        }
     }
     const qint64 length = std::max<qint64>(0, c->Head.ContentLength);
     if (pending.size() < c->HeadBytes + length)
@@ -398,30 +437,31 @@
     return alive && !c->Removed && !c->Closing;
 }
 
+std::optional<TRefusal>
+TInboxServer::TConnection::HeadRefusal(const TInboxServer& server, const THttpRequestHead& head) {
+    if (!IsInboxPath(head.Path))
+        return TRefusal{404, QStringLiteral("not found; alerts go to /alerts/<token>"),
+                        QByteArray()};
+    if (head.Method != "POST")
+        return TRefusal{405, QStringLiteral("alerts are sent with POST"),
+                        QByteArrayLiteral("Allow: POST\r\n")};
+    const QByteArray token = RequestToken(head);
+    // Nothing of the request goes back: a wrong token is never echoed.
+    if (token.isEmpty() || !server.TokenMatches(token))
+        return TRefusal{401, QStringLiteral("missing or wrong token"),
+                        QByteArrayLiteral("WWW-Authenticate: Bearer\r\n")};
+    if (server.ClosingDown || !server.Sink)
+        return ClosingRefusal();
+    if (server.Sink->IsBusy())
+        return BusyRefusal();
+    return std::nullopt;
+}
+
 void TInboxServer::HandleRequest(TConnection* c, const THttpRequestHead& head,
                                  const QByteArray& body) {
-    if (!IsInboxPath(head.Path)) {
-        RespondError(c, 404, QStringLiteral("not found; alerts go to /alerts/<token>"), false);
-        return;
-    }
-    if (head.Method != "POST") {
-        RespondError(c, 405, QStringLiteral("alerts are sent with POST"), false,
-                     QByteArrayLiteral("Allow: POST\r\n"));
-        return;
-    }
-    const QByteArray token = RequestToken(head);
-    // Nothing of the request goes back: a wrong token is never echoed.
-    if (token.isEmpty() || !TokenMatches(token)) {
-        RespondError(c, 401, QStringLiteral("missing or wrong token"), false,
-                     QByteArrayLiteral("WWW-Authenticate: Bearer\r\n"));
-        return;
-    }
-    if (ClosingDown || !Sink) {
-        RespondError(c, 503, QStringLiteral("the client is closing"), false);
-        return;
-    }
-    if (Sink->IsBusy()) {
-        RespondBusy(c);
+    // The body has been taken from the buffer, so the connection can go on after a refusal.
+    if (const auto refusal = TConnection::HeadRefusal(*this, head)) {
+        RespondError(c, refusal->Status, refusal->Message, false, refusal->ExtraHeaders);
         return;
     }
     TInboxParseResult parsed = zkInbox::ParseInboxBody(body, head.ContentType, head.Query);
@@ -448,15 +488,17 @@
     case IAlertSink::TOffer::Busy:
         RespondBusy(c);
         break;
-    case IAlertSink::TOffer::Closing:
-        RespondError(c, 503, QStringLiteral("the client is closing"), false);
+    case IAlertSink::TOffer::Closing: {
+        const TRefusal closing = ClosingRefusal();
+        RespondError(c, closing.Status, closing.Message, false, closing.ExtraHeaders);
         break;
     }
+    }
 }
 
 void TInboxServer::RespondBusy(TConnection* c) {
-    RespondError(c, 429, QStringLiteral("the client is busy; try again shortly"), false,
-                 QByteArrayLiteral("Retry-After: 1\r\n"));
+    const TRefusal busy = BusyRefusal();
+    RespondError(c, busy.Status, busy.Message, false, busy.ExtraHeaders);
 }
 
 void TInboxServer::RespondError(TConnection* c, int status, const QString& message, bool close,
